When a committed reference document no longer matches the tool's output, the test failure names only the document. It should also say where the two versions first differ and how long each is, or that the committed document is missing or empty, so the failure log helps find the cause.

The comparison is `made == committed` on two byte arrays, and its failure message has one placeholder, the file name. Every mismatch therefore reads the same: the file differs, run `tools/refdocs/regenerate.sh`. If the committed file is absent, `committed` is empty, because the comment above the check says that a missing file reads as empty. The message still says "differs", which points away from the real cause.

The comparison stays as strict as it is, and I only make its message more precise. A small helper beside the file-reading code takes both arrays and returns a description for the message. The first differing offset and the two sizes seem the right facts to give. In a picture, an early offset probably points to the encoder's headers and a later one to the drawn content, while in the RTF file the offset leads straight to the spot. `QCOMPARE` on the arrays would be shorter to write, but it would lose the hint about the script. Keeping the generated files after a failure would leave litter in the temporary directory, and the script makes them again anyway.

Suppose the tool makes the bytes `abcd` and the committed file holds `abXd`. The present message gives only the name. The new one adds "first difference at byte 2; 4 bytes made, 4 committed", counting from zero. With an empty `committed`, the present message is again just "differs", while the new one adds "the committed file is missing or empty".

If one array is a prefix of the other, the scan has to stop at the shorter length, and the offset reported is then the place where the shorter file ends. The message argument may be evaluated even when the check passes, so the helper must also be safe for equal arrays. There it runs to the common length and returns a text that is not shown. `made` needs no case of its own in the helper, since `QVERIFY(!made.isEmpty())` comes first. The existing test rows keep passing or failing exactly as before, so no new row is needed.

@@ -35,6 +35,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Describes how a committed file departs from the one just made, for a failure message. The offset
+// counts from 0; when one file is the beginning of the other, it is the length of the shorter one.
+QString firstDifference(const QByteArray &made, const QByteArray &committed)
+{
+    if (committed.isEmpty())
+        return QStringLiteral("the committed file is missing or empty");
+    const qsizetype common = qMin(made.size(), committed.size());
+    qsizetype at = 0;
+    while (at < common && made[at] == committed[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1; %2 bytes made, %3 committed")
+        .arg(at)
+        .arg(made.size())
+        .arg(committed.size());
 }
 
 QString asset(const char *name) { return kAssets + "/" + QString::fromUtf8(name); }
@@ -227,8 +243,8 @@
         // Without this check two missing files would both read as empty and count as equal.
         QVERIFY(!made.isEmpty());
         QVERIFY2(made == committed,
-                 qPrintable(QStringLiteral("%1 differs from the tool's output; run tools/refdocs/regenerate.sh")
-                                .arg(name)));
+                 qPrintable(QStringLiteral("%1 differs from the tool's output (%2); run tools/refdocs/regenerate.sh")
+                                .arg(name, firstDifference(made, committed))));
     }
 
     void picturesDecodeAtTheirSizes_data()
